The launched power-up tests cover a restart only with a working magnet, and a continue only with a bomb in flight. The opposite pairings are unchecked, so a bomb could survive a restart, or a magnet a continue, without a test failing. Cover a restart with a bomb in flight and a continue while the magnet is still rising. The tests also never show that the bomb, left alone, reaches the far cube and blows it up, so "not blown up" proves little. Show that too, and check that a continue with a bomb in flight scores nothing.

The field can end a launched power-up through two calls, `Clear` for a restart and `ClearTwoRowCube` for a continue, and there are two kinds of power-up. The live cases pair the magnet with `Clear` and the bomb with `ClearTwoRowCube`. The two remaining pairings have no live case. `PowerUpsThatFinishedOnTheirOwnAreNotTouchedAgain` does not fill the gap, because it concerns an item that has already gone. `CubeMgr` keeps its launched items in one list and says that neither a restart nor a continue may let them act on the next game, so both calls owe the same guarantee for both kinds.

The second weakness is in the bomb's continue test. It expects `LiveNumbers()` to be `{8}` after two seconds and reads that as proof that the far cube was not blown up. That result means something only if a bomb left alone would blow the cube up within that time. Nothing in the test shows this. If the shot speed or the bomb's path changed so that it missed the cube, the expectation would still hold, and it would say nothing about the removal.

I therefore want a control case with the same cube, number 8 at z = 5, and no removal while the bomb flies. `BombItem` is documented to remove the cubes within reach, add their numbers to the score, hand out the next cube and destroy itself. After 2.2 seconds, which is the 0.2 seconds of flight plus the two seconds of the in-flight tests, the `Ref` must be empty, `LiveNumbers()` must be empty and the score must be 8. With the continue at 0.2 seconds, the same cube gives `{8}` and a score of 0. The two outcomes now differ visibly.

The control case also gives a natural ending for a power-up. The existing test at the end of the file calls `engine::Destroy` on the bomb directly, which is a quick way to empty the handle but is not how a bomb finishes in play. After the blast I call `Clear` and `ClearTwoRowCube`, run one frame and expect a held `Cube`, exactly as that test does. I keep the direct test, because it covers a bomb destroyed without any blast.

For the restart with a bomb in flight, I use the cube at z = 5 again and call `Clear` at 0.2 seconds. After one frame the `Ref` must be empty. After two more seconds `field->player()` must still be null and the score 0. A null player is a strong check here, since launching empties the hand and a surviving bomb would hand out a cube when it goes off at a cube or a wall. I do not assert what `Clear` does with the lying cube, because that is a separate matter from the power-up.

For the continue with a magnet, I pick the rise instead of the pull. The restart test already waits 0.35 seconds, past the 0.3 seconds of `kRiseSeconds`, so the rise is a state not yet tested. It is also the cleaner state to check, because no cube has been moved yet. A third of the rise is 0.1 seconds, or 6 frames at 60 a second, and `IsSpent()` must still be false then, since a magnet counts as spent only once it has chosen its pairs.

The pair of 16s for that test must survive the continue, or the test would pass merely because there was nothing left to pull. The bomb test already relies on z = 5 being beyond the cleared rows, so I place both cubes there, at x = -1.5 and x = 1.5. They lie 3 units apart and should not touch by themselves. A magnet that lived on would pull them together into one 32, whereas a removed one leaves `{16, 16}` and a score of 0. `IsUsingMagent` must also be false after the frame, as it must after a restart, or the field would stay locked. I leave the check of the continue's held cube to the bomb test, which already makes it.

Both in-flight bomb tests need the same precondition: the bomb is alive, with z above -1 and below 3. Copying three assertions into the new test would let the bounds drift apart, so I move them into one fixture helper that returns a `::testing::AssertionResult`. An `ASSERT_` inside a void helper would return only from the helper, and the test would carry on with a bad setup. With the result passed to `ASSERT_TRUE`, the test itself stops.

The helper must be as strict as the lines it replaces. A bomb at z = 1.2 passes both ways. One at z = 3.5 fails `ASSERT_LT` today, and fails the helper with "z = 3.5" in the message. An empty `Ref` must be answered before the position is read, because `operator->` is only for a live handle. I write the range as `z > -1.0f && z < 3.0f`, so both bounds stay exclusive and a NaN position also fails.

In the bomb's continue test I also expect a score of 0. The only lying cube is beyond the cleared rows, so nothing should add to the score unless the bomb goes off. The opening comment describes every test as removing the power-up and then watching for late effects. The control case lets the bomb act first, so the comment needs a sentence about it. All of this stays within the test code and uses only the public interface of the items and the fixture.

@@ -3,7 +3,8 @@
  * afterwards. Each test launches through Launched, calls the field's Clear or ClearTwoRowCube,
  * runs a frame so that the removal takes effect, and then looks at the engine::Ref, which turns
  * false once its object is destroyed. More time is then run to show that no late merge, blast or
- * hand-out follows.
+ * hand-out follows. One test lets the bomb go off by itself before the field is cleared: it shows
+ * what the others would see from a bomb that outlived its removal.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         EXPECT_EQ(field->player(), nullptr);
         return engine::Ref<BaseItem>(&item);
     }
+
+    // Whether the bomb is clear of the hand-out point and not yet at a cube lying at z = 5.
+    static ::testing::AssertionResult IsHalfWay(const engine::Ref<BaseItem>& bomb) {
+        if (!bomb) {
+            return ::testing::AssertionFailure() << "the bomb is already gone";
+        }
+        const float z = bomb->transform().position().z;
+        const bool halfWay = z > -1.0f && z < 3.0f;
+        return (halfWay ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "z = " << z;
+    }
 };
 
 TEST_F(LaunchedPowerUpTest, ARestartDuringTheMagnetsPullEndsItAndItHandsOutNoCube) {
@@ -57,20 +69,52 @@
     EXPECT_EQ(data->Score(), 0);
 }
 
+TEST_F(LaunchedPowerUpTest, ARestartWithABombInFlightRemovesItAndItHandsOutNoCube) {
+    LyingCube(8, {0.0f, 1.0f, 5.0f});
+    const engine::Ref<BaseItem> bomb = Launched<BombItem>(ItemType::Bomb);
+    Seconds(0.2f);
+    ASSERT_TRUE(IsHalfWay(bomb));
+
+    field->Clear();
+    Frames(1);
+    EXPECT_FALSE(bomb);
+    Seconds(2.0f);
+    EXPECT_EQ(field->player(), nullptr) << "no next cube from the old bomb";
+    EXPECT_EQ(data->Score(), 0);
+}
+
 TEST_F(LaunchedPowerUpTest, AContinueWithABombInFlightRemovesItBeforeItBlowsUp) {
     LyingCube(8, {0.0f, 1.0f, 5.0f});  // beyond the cleared rows, in the bomb's path
     const engine::Ref<BaseItem> bomb = Launched<BombItem>(ItemType::Bomb);
     Seconds(0.2f);  // half-way: clear of the hand-out point, not yet at the cube
-    ASSERT_TRUE(bomb);
-    ASSERT_GT(bomb->transform().position().z, -1.0f);
-    ASSERT_LT(bomb->transform().position().z, 3.0f);
+    ASSERT_TRUE(IsHalfWay(bomb));
 
     field->ClearTwoRowCube();
     Frames(1);
     EXPECT_FALSE(bomb);
     Seconds(2.0f);
     EXPECT_EQ(LiveNumbers(), (std::vector<int>{8})) << "the far cube is not blown up";
+    EXPECT_EQ(data->Score(), 0);
     EXPECT_NE(dynamic_cast<Cube*>(field->player()), nullptr) << "the continue's cube is held";
+}
+
+TEST_F(LaunchedPowerUpTest, AContinueWhileTheMagnetRisesEndsItBeforeItPullsAPair) {
+    // Beyond the cleared rows, so that the pair is still there for a magnet to pull.
+    LyingCube(16, {-1.5f, 1.0f, 5.0f});
+    LyingCube(16, {1.5f, 1.0f, 5.0f});
+    const engine::Ref<BaseItem> magnet = Launched<MagentItem>(ItemType::Magent);
+    Seconds(MagentItem::kRiseSeconds / 3.0f);
+    ASSERT_TRUE(magnet);
+    ASSERT_FALSE(magnet->IsSpent()) << "no pair is chosen during the rise";
+    ASSERT_TRUE(CubeMgr::IsUsingMagent);
+
+    field->ClearTwoRowCube();
+    Frames(1);
+    EXPECT_FALSE(magnet);
+    EXPECT_FALSE(CubeMgr::IsUsingMagent);
+    Seconds(1.5f);
+    EXPECT_EQ(LiveNumbers(), (std::vector<int>{16, 16})) << "the pair is not merged";
+    EXPECT_EQ(data->Score(), 0);
 }
 
 TEST_F(LaunchedPowerUpTest, PowerUpsThatFinishedOnTheirOwnAreNotTouchedAgain) {
@@ -86,4 +130,19 @@
     EXPECT_NE(dynamic_cast<Cube*>(field->player()), nullptr);
 }
 
+TEST_F(LaunchedPowerUpTest, ABombLeftAloneBlowsUpTheFarCubeAndIsNotTouchedAgain) {
+    LyingCube(8, {0.0f, 1.0f, 5.0f});
+    const engine::Ref<BaseItem> bomb = Launched<BombItem>(ItemType::Bomb);
+    // As long as the tests with a bomb in flight run in all.
+    Seconds(2.2f);
+    ASSERT_FALSE(bomb);
+    EXPECT_TRUE(LiveNumbers().empty()) << "the far cube is blown up";
+    EXPECT_EQ(data->Score(), 8);
+
+    field->Clear();
+    field->ClearTwoRowCube();
+    Frames(1);
+    EXPECT_NE(dynamic_cast<Cube*>(field->player()), nullptr);
+}
+
 }  // namespace
